The line sort tests switch on only reversed output and duplicate filtering. Case sensitivity, width sensitivity and counted spaces always stay off, so a fault in any of them would go unnoticed here. Please cover them: case and spaces on plain text, alone, together and with reversed output; case and spaces each with duplicate filtering; and width in the encoded-file cases, which should also gain big-endian UTF-16. A whole run over UTF-8, GBK and UTF-16LE files should also show case, spaces, reversal and duplicate filtering working together with the rule tables. Existing checks must keep their expectations.

SortOptions has five boolean switches: caseSensitive, widthSensitive, countSpaces, reverseOutput and filterDuplicates. The helper Sorted takes two positional bools and copies them into reverseOutput and filterDuplicates, so a text check written through it cannot reach the other three. The loop over encoded files builds its own SortOptions but sets only the encoding. Comparison therefore always runs with its defaults in both places.

That matters because those three switches decide the sort key, and the key decides the order. If KeyOptions passed them in the wrong order, or SortText ignored one of them, all the checks in these regions would still pass. The defaults are all false, so swapping two of them changes nothing that can be observed.

The first decision is how a check names its switches. Three more bools on Sorted would give calls with five positional values, and the existing `false, true` is already hard to read without the signature. I prefer a braced list of pointers to members, such as `{&SortOptions::caseSensitive}`. Each call then says what it switches on, and the compiler rejects a misspelled name.

A small function turns that list into a SortOptions value, and Sorted calls it. Keeping it separate from Sorted lets a test of a whole run use the same notation and then add its encoding and table paths. Designated initializers would also be readable, but they leave the string members unnamed, which some warning settings object to, so I avoid them. The list type needs the standard initializer_list header, which I include directly.

Four existing calls pass positional bools: one for reversed output and three for duplicates. They have to move to the new notation, because a bool no longer converts to the parameter. Their inputs and expected texts stay exactly as they are, so no check is weakened. Calls that pass only the content keep working through the default argument.

Equal keys give the clearest example for case. With the defaults, "b\na\nB" has the keys "b", "a" and "b", and the present check expects "a\nB\nb\n", where the quicksort's own steps decide that "B" precedes "b". With caseSensitive on, the keys are "b", "a" and "B". An upper-case letter has a lower byte value than any lower-case one, so the result must be "B\na\nb\n".

The input "ab\nAb\naB\nAB" behaves the same way. Today it gives "aB\nAB\nab\nAb\n", which follows from the partition steps. With case told apart, all four keys differ and the order is "AB\nAb\naB\nab\n". I leave out "apple\nApple\nAPPLE" for this purpose, because its present result already equals the case-sensitive order and the check would prove nothing.

For spaces I want one text on which each switch has its own visible effect. "b\na c\nC\nab\n" does this. By default "a c" sorts as "ac" and the output is "ab\na c\nb\nC\n". With countSpaces the space byte is below "b", so "a c" moves ahead of "ab". With caseSensitive only "C" moves, to the front. With both, the order is "C", "a c", "ab", "b", and reversed output must be the exact opposite of that.

Duplicate filtering depends on the comparison too, because it drops a line only when its neighbour in the output is equal. The existing check shows that "apple\r\nApple\r\napple" keeps all three lines, since they share a key and the sort leaves "Apple" in the middle. With caseSensitive on, the two "apple" lines become neighbours, so the output must be "Apple\r\napple\r\n". Counted spaces do the same for "a b\r\nab\r\na b", which becomes "a b\r\nab\r\n".

Width belongs in the encoded-file table, because the position of a full-width letter depends on its bytes. With folding on, "Ａ" sorts as "a" and leads in every row with the plain text. With widthSensitive on it keeps a multi-byte key. In UTF-8 that key starts with EF and comes after "一" and "中", which start with E4. In GBK and BIG5 the letter's code lies below both characters, so it comes right after "b". Each row therefore needs its own second expectation, and two different orders are used for it.

I add that expectation as another member of EncodedFileRow and sort each file twice from the same starting bytes, first with width ignored and then with it told apart. Repeating the whole table in a second test would duplicate the inputs and let them drift apart. The failure note has to say which of the two passes failed, since both share a row.

The table has a UTF-16LE row but none for big-endian, although text_encoding.h declares Utf16BE and Utf8ToUtf16 takes the byte order. The character U+0D0A is useful here. Its bytes are 0A 0D in little-endian, and in big-endian they are 0D 0A, exactly the pair that a byte-wise search would take for a line end. The same text serves both rows, so I give its before and after forms names rather than writing them out twice. The mark FE FF must come back at the front of the file.

A run through RunLineSort is a separate path, because it loads the tables itself and takes its files from a list. I set four switches there and leave width off, since the row table already covers it. Both table paths are set, as I would otherwise be relying on how an empty path is treated. In ascending order the lines are "壹a" sorted as "9a", then "B", "b" twice, "的z" sorted as "z", then "中", "中 一" and "中一". Reversed and filtered, the file must start with "中一" and end with "壹a", with a single "b". The order is the same in UTF-8, GBK and UTF-16LE, so one expected text serves three files.

Every new expectation uses lines whose keys differ, or lines that are identical in text, so none depends on where the quicksort puts equal keys. I also avoid lines made only of spaces, whose keys would be empty by default, because their place is a separate question. The expectations follow from the documented key rules and byte comparison, so they should hold for the program as it stands and only the tests need to change.

@@ -1,6 +1,8 @@
 #include "sorttool/line_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/text_encoding.h"
 #include "test_support.h"
@@ -20,12 +22,18 @@
   std::vector<int> positions;
 };
 
-std::string Sorted(const std::string& content, bool reverse = false, bool unique = false) {
-  SortOptions options;
-  options.reverseOutput = reverse;
-  options.filterDuplicates = unique;
+// The switches of SortOptions that a check turns on; every other one is off.
+using Choices = std::initializer_list<bool SortOptions::*>;
+
+SortOptions OptionsWith(Choices choices) {
+  SortOptions options;
+  for (bool SortOptions::*choice : choices) options.*choice = true;
+  return options;
+}
+
+std::string Sorted(const std::string& content, Choices choices = {}) {
   std::string sorted;
-  if (!SortText(content, options, SortTables{}, &sorted)) return "<nothing>";
+  if (!SortText(content, OptionsWith(choices), SortTables{}, &sorted)) return "<nothing>";
   return sorted;
 }
 
@@ -36,7 +44,7 @@
   EXPECT_EQ(Sorted("b\na\r\nc"), "a\nb\nc\n");
   EXPECT_EQ(Sorted("b\r\na\nc"), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(Sorted("b"), "b\r\n");
-  EXPECT_EQ(Sorted("b\r\na\r\n\r\nc", true), "c\r\nb\r\na\r\n");
+  EXPECT_EQ(Sorted("b\r\na\r\n\r\nc", {&SortOptions::reverseOutput}), "c\r\nb\r\na\r\n");
   EXPECT_EQ(Sorted("\rb\r\na\rz"), "a\rz\r\nb\r\n");
   EXPECT_EQ(Sorted("\r\n\r\n\n"), "<nothing>");
   EXPECT_EQ(Sorted(std::string("b\0z\r\na", 6)), std::string("a\r\nb\0z\r\n", 8));
@@ -51,15 +59,40 @@
   EXPECT_EQ(Sorted("apple\nApple\nAPPLE"), "APPLE\nApple\napple\n");
   EXPECT_EQ(Sorted("ab\nAb\naB\nAB"), "aB\nAB\nab\nAb\n");
   EXPECT_EQ(Sorted("b\na\nB"), "a\nB\nb\n");
+  // With case told apart no two keys are equal: the bytes alone decide.
+  EXPECT_EQ(Sorted("ab\nAb\naB\nAB", {&SortOptions::caseSensitive}), "AB\nAb\naB\nab\n");
+  EXPECT_EQ(Sorted("b\na\nB", {&SortOptions::caseSensitive}), "B\na\nb\n");
+}
+
+TEST(LineSortTest, CaseAndSpacesCountOnlyWhenChosen) {
+  // Off: "C" sorts as "c" and "a c" as "ac". On: upper-case letters come
+  // before all lower-case ones, and a space comes before any letter.
+  const std::string text = "b\na c\nC\nab\n";
+  EXPECT_EQ(Sorted(text), "ab\na c\nb\nC\n");
+  EXPECT_EQ(Sorted(text, {&SortOptions::caseSensitive}), "C\nab\na c\nb\n");
+  EXPECT_EQ(Sorted(text, {&SortOptions::countSpaces}), "a c\nab\nb\nC\n");
+  EXPECT_EQ(Sorted(text, {&SortOptions::caseSensitive, &SortOptions::countSpaces}),
+            "C\na c\nab\nb\n");
+  EXPECT_EQ(Sorted(text, {&SortOptions::caseSensitive, &SortOptions::countSpaces,
+                          &SortOptions::reverseOutput}),
+            "b\nab\na c\nC\n");
 }
 
 TEST(LineSortTest, DuplicatesAreDroppedOnlyWhenNeighbours) {
   EXPECT_EQ(Sorted("x\r\nx\r\ny"), "x\r\nx\r\ny\r\n");
-  EXPECT_EQ(Sorted("x\r\nx\r\ny", false, true), "x\r\ny\r\n");
-  EXPECT_EQ(Sorted("x\r\nx\r\ny", true, true), "y\r\nx\r\n");
+  EXPECT_EQ(Sorted("x\r\nx\r\ny", {&SortOptions::filterDuplicates}), "x\r\ny\r\n");
+  EXPECT_EQ(Sorted("x\r\nx\r\ny", {&SortOptions::reverseOutput, &SortOptions::filterDuplicates}),
+            "y\r\nx\r\n");
   // All three share a key, and the sort leaves "Apple" between the two
   // equal texts, so both stay.
-  EXPECT_EQ(Sorted("apple\r\nApple\r\napple", false, true), "apple\r\nApple\r\napple\r\n");
+  EXPECT_EQ(Sorted("apple\r\nApple\r\napple", {&SortOptions::filterDuplicates}),
+            "apple\r\nApple\r\napple\r\n");
+  // Where the keys differ, the equal texts meet and one of them goes.
+  EXPECT_EQ(Sorted("apple\r\nApple\r\napple",
+                   {&SortOptions::caseSensitive, &SortOptions::filterDuplicates}),
+            "Apple\r\napple\r\n");
+  EXPECT_EQ(Sorted("a b\r\nab\r\na b", {&SortOptions::countSpaces, &SortOptions::filterDuplicates}),
+            "a b\r\nab\r\n");
 }
 
 
@@ -86,40 +119,59 @@
   return "\xFF\xFE" + bytes;
 }
 
+std::string InUtf16BE(const std::string& utf8) {
+  std::string bytes;
+  EXPECT_TRUE(Utf8ToUtf16(utf8, true, &bytes)) << utf8;
+  return "\xFE\xFF" + bytes;
+}
+
 struct EncodedFileRow {
   const char* note;
   EncodingSetting setting;
   std::string before;  // file bytes
   std::string after;
+  std::string afterByWidth;  // the same file sorted with width told apart
 };
 
 TEST(LineSortTest, FilesAreSortedAndWrittenInTheirOwnEncoding) {
   // "Ａ" sorts as "a" only where it is read as the full-width letter; the
   // mark must stay in front of the text, not travel with the first line.
-  // U+0D0A is the bytes 0A 0D in UTF-16LE, which no line end may split.
-  // "一" comes before "中" in every one of the encodings.
+  // U+0D0A is the bytes 0A 0D in UTF-16LE and 0D 0A in UTF-16BE, which no
+  // line end may split.
+  // "一" comes before "中" in every one of the encodings. With width told
+  // apart "Ａ" comes after both in Unicode, before both in GBK and BIG5.
   const std::string text = "中\nb\r\nＡ\n\n一\r\n", sorted = "Ａ\nb\n一\n中\n";
+  const std::string wideLast = "b\n一\n中\nＡ\n", wideSecond = "b\nＡ\n一\n中\n";
+  const std::string text16 = "ഊz\r\n" + text, sorted16 = "Ａ\r\nb\r\nഊz\r\n一\r\n中\r\n";
+  const std::string wideLast16 = "b\r\nഊz\r\n一\r\n中\r\nＡ\r\n";
+  const std::string mark = "\xEF\xBB\xBF";
   const EncodedFileRow rows[] = {
-      {"UTF-8 with a mark", EncodingSetting::Auto, "\xEF\xBB\xBF" + text,
-       "\xEF\xBB\xBF" + sorted},
-      {"UTF-8 without a mark", EncodingSetting::Auto, text, sorted},
-      {"UTF-8 forced", EncodingSetting::Utf8, "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + sorted},
+      {"UTF-8 with a mark", EncodingSetting::Auto, mark + text, mark + sorted, mark + wideLast},
+      {"UTF-8 without a mark", EncodingSetting::Auto, text, sorted, wideLast},
+      {"UTF-8 forced", EncodingSetting::Utf8, mark + text, mark + sorted, mark + wideLast},
       {"UTF-16LE, in the order of the characters' codes", EncodingSetting::Auto,
-       InUtf16LE("ഊz\r\n" + text), InUtf16LE("Ａ\r\nb\r\nഊz\r\n一\r\n中\r\n")},
+       InUtf16LE(text16), InUtf16LE(sorted16), InUtf16LE(wideLast16)},
+      {"UTF-16BE, in the same order", EncodingSetting::Auto, InUtf16BE(text16),
+       InUtf16BE(sorted16), InUtf16BE(wideLast16)},
       {"BIG5", EncodingSetting::Big5, InCodePage(CodePage::kBig5, text),
-       InCodePage(CodePage::kBig5, sorted)},
+       InCodePage(CodePage::kBig5, sorted), InCodePage(CodePage::kBig5, wideSecond)},
       {"GBK under auto, as under gbk", EncodingSetting::Auto, InCodePage(CodePage::kGbk, text),
-       InCodePage(CodePage::kGbk, sorted)},
+       InCodePage(CodePage::kGbk, sorted), InCodePage(CodePage::kGbk, wideSecond)},
   };
   testing::ScratchDir dir;
   for (const EncodedFileRow& row : rows) {
-    SortOptions options;
-    options.encoding = row.setting;
-    Message error;
-    const std::string path = dir.Write("f", row.before);
-    EXPECT_EQ(SortFile(path, options, {}, &error, DefaultFileRewriter()), SortFileResult::kSorted)
-        << row.note << error;
-    EXPECT_EQ(dir.Read("f"), row.after) << row.note;
+    for (const bool byWidth : {false, true}) {
+      const std::string note = std::string(row.note) + (byWidth ? ", width told apart " : " ");
+      SortOptions options;
+      options.encoding = row.setting;
+      options.widthSensitive = byWidth;
+      Message error;
+      const std::string path = dir.Write("f", row.before);
+      EXPECT_EQ(SortFile(path, options, {}, &error, DefaultFileRewriter()),
+                SortFileResult::kSorted)
+          << note << error;
+      EXPECT_EQ(dir.Read("f"), byWidth ? row.afterByWidth : row.after) << note;
+    }
   }
 }
 
@@ -160,6 +212,29 @@
   EXPECT_TRUE(host.warnings.empty());
 }
 
+TEST(LineSortTest, ChoicesReachEveryEncodingOfTheRun) {
+  testing::ScratchDir dir;
+  SortOptions options = OptionsWith({&SortOptions::caseSensitive, &SortOptions::countSpaces,
+                                     &SortOptions::reverseOutput, &SortOptions::filterDuplicates});
+  options.encoding = EncodingSetting::Auto;
+  options.equalValueTablePath = dir.Write("equal.txt", "壹 9\n");
+  options.noSortTablePath = dir.Write("nosort.txt", "的\n");
+  // From last to first; "壹a" sorts as "9a", "的z" as "z", and one "b" goes.
+  const std::string text = "中\nb\n壹a\nB\n的z\n中 一\n中一\nb\n";
+  const std::string sorted = "中一\n中 一\n中\n的z\nb\nB\n壹a\n";
+  const std::vector<CheckedPath> rows = {
+      {dir.Write("utf8", text), true},
+      {dir.Write("gbk", InCodePage(CodePage::kGbk, text)), true},
+      {dir.Write("utf16", InUtf16LE(text)), true},
+  };
+  Host host;
+  EXPECT_EQ(RunLineSort(rows, options, host, DefaultFileRewriter()), 3u);
+  EXPECT_EQ(dir.Read("utf8"), sorted);
+  EXPECT_EQ(dir.Read("gbk"), InCodePage(CodePage::kGbk, sorted));
+  EXPECT_EQ(dir.Read("utf16"), InUtf16LE(sorted));
+  EXPECT_TRUE(host.warnings.empty());
+}
+
 TEST(LineSortTest, RunSortsCheckedFilesInOrderUntilCancelled) {
   testing::ScratchDir dir;
   SortOptions options;
